The row-marks tests cannot tell which report a change reached. They compare one joined listing of both reports before and after another program writes. If the program consulted one report's mark for both, a case that writes to both tables would still pass. We want cases where only the bank's rows or only the ORV rows change, and cases where the changes come to nothing. They should cover another program's writes, months the program deletes itself, a reader that cannot write the file, and a restored older backup. Otherwise stale figures in one report could go unnoticed.

The loop over the cases in RowsAnotherProgramChangesAreSummedAndTotalledAfresh does three things after each change. It checks the marks against the tables, compares kept() with fromRows(), and requires that the listing differs from the one before. The listing is a single vector of strings holding both reports together, so the last check only says that something somewhere changed.

That is weak because of what the cases write. The one that writes into empty tables inserts X3 into veskfinacle and Y3 into orvtable in the same run. When both tables move together, a program that confuses the two reports' marks still rebuilds both and still lists the right figures.

Take a concrete fault: the program looks at the bank's mark to decide whether either report's kept lines are current. With X3 and Y3 written together, the bank's mark moves, both reports are built again, the July line of each is right, and the present lines pass. The fault leaves no trace.

Now write only Y4, an ORV payment of 3 on 10/07/2025. The bank's mark does not move, so the faulty program keeps the old ORV line for July with one entry, while fromRows() counts two. The comparison fails, which is what I want. The mirrored case writes only X4 to the bank, and there a program that trusted only the ORV mark would be caught.

The essential addition is therefore changes to a single table. I also want each case to state which reports it reaches, because a case that is meant to touch one report and by mistake touches both would lose its value silently. A small enum, Reach, carries that, and it defaults to Both so the cases already there keep their meaning and their text.

To check it I need the summaries apart. monthlySummary already takes one report, so keptApart() reads the bank's and the ORV's separately beside the joined listing. It calls kept() first on purpose: that way the joined listing is still the first thing read after a change, and the separate reads cannot refresh the kept lines before the comparison with fromRows() has its material.

I considered splitting the office totals by report as well. The totals carry a report column, but attributing a line to a ReportDescription means relying on the name stored there, and these lines do not establish which name belongs to which report. The totals stay in the joined listing, where fromRows() checks them in full, and only the summaries are compared report by report.

expectReached() replaces the bare inequality and asks no less than it did. For Both it requires the joined listing to differ, as before, and each report's summary to differ too. For a single report it requires the other summary to be equal, and for Neither it requires everything to be equal. It uses EXPECT_EQ on the vectors instead of comparing booleans, so a failure prints the differing lines.

Changes that come to nothing deserve two forms. A row written and removed again leaves the row count and the highest row id where they were, although the table was touched twice, so the program may rebuild but must arrive at the same lines. A transaction that is rolled back must leave the marks describing the rows as well, which expectMarksDescribeTheRows() checks in the same loop. Emptying one table while the other keeps its rows is the sharpest single-report case, so I do that once for each table.

The program's own deletions need the same treatment, since deleteMonth works on one report and records the deletion. Deleting April from the ORV report must not disturb the bank's April, and deleting the bank's April afterwards must not disturb the ORV's. A month without rows must return 0 and change nothing. The expected counts of 4, 4, 0 and 2 rows rest on the seeded rows of each month, so I check them against the fixture's seed.

One more deletion case mixes the two writers. Another program adds Y1, an ORV receipt of 40 in March, and nobody lists anything before the program deletes the bank's March. If that deletion marked both reports as current, the ORV summary would go on without Y1. The new case expects both summaries to differ from before and the whole listing to equal what the rows give.

The read-only reader has its own version of this risk. A file that cannot take the totals gets every report's in a table of the connection's own, so the awkward state is one report current in the file and the other out of date. Two new steps bring the file's lines up to date and then write to one table alone, first the ORV's and then the bank's. A last step only brings the lines up to date, so that the reader meets a file whose lines are current after it had to build its own. The existing comparison with fromRows() and the check that the reader stores nothing apply to all three.

The restored backup is worth one step too, because its marks come from upgrading an older layout and not from creating a new file. After the program's own deletion has been checked, another program writes one ORV payment for office 12, and the marks, the full listing and the reach are checked again. The separate summaries are most telling for the ORV side there, since the deletion just before may leave the bank's side with little or nothing.

The INSERT beginnings are now needed by several tests, so they move to two constants beside kTotals, and the local bank and orv strings are made from them. The reader's first step uses the same constant, with the same columns and the same values as today. Nothing outside the tests changes, and no existing case is loosened.

@@ -32,6 +32,12 @@
     "SELECT report, month_key, upper(office_ref), compared_key, deposits, withdrawals FROM office_month_totals "
     "ORDER BY 1, 2, 3, 4";
 
+// How another program's statement that writes rows of a report begins; the rows follow.
+constexpr const char* kBankInsert =
+    "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, TRAN_AMT, FACILITY_ID) VALUES ";
+constexpr const char* kOrvInsert =
+    "INSERT INTO orvtable (treasury_tran_id, try_posting_date, office_id, receipt_or_payment, tot_amount) VALUES ";
+
 const std::vector<const ReportDescription*>& bothReports() {
     static const std::vector<const ReportDescription*> reports{&ctr::bankReport(), &orv::orvReport()};
     return reports;
@@ -51,6 +57,40 @@
     keepOfficeTotals(on, bothReports());
     for (std::string& line : rowsOf(on.query(kTotals))) out.push_back(std::move(line));
     return out;
+}
+
+// The reports whose lines a change leaves different.
+enum class Reach { Both, BankAlone, OrvAlone, Neither };
+
+// What kept() lists, and each report's summary apart.
+struct Listing {
+    std::vector<std::string> everything;
+    std::vector<std::string> bank;
+    std::vector<std::string> orv;
+};
+
+// kept() goes first: it is what meets the lines as the change left them.
+Listing keptApart(store::Connection& on) {
+    Listing out;
+    out.everything = kept(on);
+    out.bank = summaryRows(monthlySummary(on, ctr::bankReport()));
+    out.orv = summaryRows(monthlySummary(on, orv::orvReport()));
+    return out;
+}
+
+// The lines of the reports a change reached differ; the other report's are as they were.
+void expectReached(const Listing& before, const Listing& now, Reach reach) {
+    const auto compare = [](const char* what, const std::vector<std::string>& was, const std::vector<std::string>& is,
+                            bool reached) {
+        if (reached) {
+            EXPECT_NE(is, was) << what;
+        } else {
+            EXPECT_EQ(is, was) << what;
+        }
+    };
+    compare("everything", before.everything, now.everything, reach != Reach::Neither);
+    compare("the bank's summary", before.bank, now.bank, reach == Reach::Both || reach == Reach::BankAlone);
+    compare("the ORV summary", before.orv, now.orv, reach == Reach::Both || reach == Reach::OrvAlone);
 }
 
 // A connection (args: the file) that cannot write the file, run by a user who may only read
@@ -145,14 +185,12 @@
 };
 
 TEST_F(RowMarksTest, RowsAnotherProgramChangesAreSummedAndTotalledAfresh) {
-    const std::string bank =
-        "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, TRAN_AMT, "
-        "FACILITY_ID) VALUES ";
-    const std::string orv =
-        "INSERT INTO orvtable (treasury_tran_id, try_posting_date, office_id, receipt_or_payment, tot_amount) VALUES ";
+    const std::string bank = kBankInsert;
+    const std::string orv = kOrvInsert;
     struct Case {
         const char* what;
         std::string sql;
+        Reach reach = Reach::Both;
     };
     // One after the other; the last row's replacement and the changed amounts leave the number
     // of rows and the highest row id as they were.
@@ -176,15 +214,65 @@
         {"every row removed", "DELETE FROM veskfinacle; DELETE FROM orvtable"},
         {"rows written into empty tables", bank + "('X3', '09/07/2025', '09/07/2025', 'DEPOSIT', '7', 'F11'); " + orv +
                                                "('Y3', '09/07/2025', '10', 'Receipt', '7')"},
-    };
-    std::vector<std::string> before = kept(c());
+        {"a bank row written alone", bank + "('X4', '10/07/2025', '10/07/2025', 'WITHDRAWAL', '3', 'F10')",
+         Reach::BankAlone},
+        {"an ORV row written alone", orv + "('Y4', '10/07/2025', '11', 'Payment', '3')", Reach::OrvAlone},
+        {"an ORV amount changed alone", "UPDATE orvtable SET tot_amount = '4' WHERE treasury_tran_id = 'Y4'",
+         Reach::OrvAlone},
+        {"rows written and removed again",
+         bank + "('X5', '11/07/2025', '11/07/2025', 'DEPOSIT', '5', 'F10'); " + orv +
+             "('Y5', '11/07/2025', '11', 'Receipt', '5'); "
+             "DELETE FROM veskfinacle WHERE tran_id = 'X5'; DELETE FROM orvtable WHERE treasury_tran_id = 'Y5'",
+         Reach::Neither},
+        {"changes rolled back",
+         "BEGIN; " + bank + "('X6', '11/07/2025', '11/07/2025', 'DEPOSIT', '6', 'F10'); DELETE FROM orvtable; ROLLBACK",
+         Reach::Neither},
+        {"every ORV row removed, the bank's left", "DELETE FROM orvtable", Reach::OrvAlone},
+        {"an ORV row written into its empty table", orv + "('Y6', '12/07/2025', '10', 'Receipt', '6')",
+         Reach::OrvAlone},
+        {"every bank row removed, the ORV's left", "DELETE FROM veskfinacle", Reach::BankAlone},
+    };
+    Listing before = keptApart(c());
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         test::OtherProgram(path).run(cs.sql);
         expectMarksDescribeTheRows();
-        const std::vector<std::string> now = kept(c());
-        EXPECT_EQ(now, fromRows());
-        EXPECT_NE(now, before);
+        const Listing now = keptApart(c());
+        EXPECT_EQ(now.everything, fromRows());
+        expectReached(before, now, cs.reach);
+        before = now;
+    }
+}
+
+TEST_F(RowMarksTest, AMonthDeletedFromOneReportVouchesForThatReportAlone) {
+    struct Case {
+        const char* what;
+        std::string writtenBefore;  // by another program, and listed by no one before the deletion
+        const ReportDescription& report;
+        Period month;
+        std::int64_t rows;
+        Reach reach;
+    };
+    const Case cases[] = {
+        {"an ORV month", "", orv::orvReport(), {2025, 4}, 4, Reach::OrvAlone},
+        {"the bank's same month", "", ctr::bankReport(), {2025, 4}, 4, Reach::BankAlone},
+        {"a month without rows", "", orv::orvReport(), {2025, 12}, 0, Reach::Neither},
+        {"a bank month after an ORV row written unseen",
+         std::string(kOrvInsert) + "('Y1', '07/03/2025', '11', 'Receipt', '40')",
+         ctr::bankReport(),
+         {2025, 3},
+         2,
+         Reach::Both},
+    };
+    Listing before = keptApart(c());
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        if (!cs.writtenBefore.empty()) test::OtherProgram(path).run(cs.writtenBefore);
+        EXPECT_EQ(deleteMonth(c(), cs.report, cs.month), cs.rows);
+        expectMarksDescribeTheRows();
+        const Listing now = keptApart(c());
+        EXPECT_EQ(now.everything, fromRows());
+        expectReached(before, now, cs.reach);
         before = now;
     }
 }
@@ -204,9 +292,8 @@
     const Step steps[] = {
         {"rows written by another program",
          [&] {
-             test::OtherProgram(path).run(
-                 "INSERT INTO veskfinacle (tran_id, value_date, Tran_Date, CASH_TRAN_TYPE, TRAN_AMT, FACILITY_ID) "
-                 "VALUES ('X1', '07/04/2025', '07/04/2025', 'DEPOSIT', '40', 'F10')");
+             test::OtherProgram(path).run(std::string(kBankInsert) +
+                                          "('X1', '07/04/2025', '07/04/2025', 'DEPOSIT', '40', 'F10')");
          }},
         // The reader's connection stays open: what it built for itself while the file's lines
         // were out of date must not stand in for them once a writer has brought them up to
@@ -217,6 +304,19 @@
              ASSERT_GT(deleteMonth(c(), ctr::bankReport(), {2025, 3}), 0);
          }},
         {"rows written again", [&] { db.deposit("F11", "09/04/2025", "3"); }},
+        // One report's lines in the file are current and the other's are not.
+        {"the file's lines built again, then an ORV row written alone",
+         [&] {
+             keepEverything(c());
+             test::OtherProgram(path).run(std::string(kOrvInsert) + "('Y1', '10/04/2025', '11', 'Receipt', '8')");
+         }},
+        {"the file's lines built again, then a bank row written alone",
+         [&] {
+             keepEverything(c());
+             test::OtherProgram(path).run(std::string(kBankInsert) +
+                                          "('X2', '10/04/2025', '10/04/2025', 'WITHDRAWAL', '8', 'F10')");
+         }},
+        {"the file's lines built again and nothing written after", [&] { keepEverything(c()); }},
     };
     ReadOnlyReader reader(path, dir.folder());
     for (const Step& step : steps) {
@@ -259,6 +359,13 @@
     ASSERT_GT(deleteMonth(restored, ctr::bankReport(), {2025, 6}), 0);
     expectMarksDescribeTheRows(restored);
     EXPECT_EQ(kept(restored), fromRows(restored, path));
+    // And a change another program makes to one report is seen in that report alone.
+    const Listing before = keptApart(restored);
+    test::OtherProgram(path).run(std::string(kOrvInsert) + "('Y1', '05/07/2025', '12', 'Payment', '2')");
+    expectMarksDescribeTheRows(restored);
+    const Listing now = keptApart(restored);
+    EXPECT_EQ(now.everything, fromRows(restored, path));
+    expectReached(before, now, Reach::OrvAlone);
 }
 
 }  // namespace
